A file written or created atomically can still be lost to a power failure just after the call returns. The text is flushed to disk, but the target's new name is not, so after a restart the old content may be back or a newly created file may be gone. Success should mean that the name has been flushed as well, wherever the directory allows it. Where it does not, the call should succeed as it does today. A signal that interrupts the flush of the text should also no longer make the write fail.

PutInPlace calls fsync on the temporary file before it gives that file the target's name. This guarantees that the name never points at data that is not yet on disk. It says nothing about the name itself. A rename or a link changes the directory, and the directory is a separate object with its own unwritten state. After a successful rename or link, the function returns true at once, and the kernel writes the directory entry whenever it gets round to it.

The consequence differs between the two modes. With replace on, a power loss in that window can bring back the old file, which is complete but stale, although the caller has been told that the new text is stored. With replace off, the whole file can be missing after the restart. The second case matters for the Linux service code, which creates its unit file through CreateFileAtomically and probably continues on the assumption that the unit exists.

The remedy on Linux is to open the directory and call fsync on that descriptor after the name is in place. PutInPlace already computes dir, because the temporary file has to be created there, so the right directory is at hand in both modes. I put the work in a small function, SyncDirectory, and call it just before return true. That is the one point that both a successful rename and a successful link reach. The create-only answer for an existing target returns false earlier, so it pays for no directory sync, and it has no new name to record.

The harder question is what to do when the directory cannot be synced. Throwing through Fail looks consistent with the rest of the function, but it would be wrong here. The header promises that when an exception is thrown, the target is unchanged, and by this time the target has already been replaced or created. A caller that catches the exception would believe that the old content is still there. Undoing a rename is not possible either, because the old file has lost its name. So SyncDirectory is best effort, it is noexcept, and a comment gives the reason.

I also considered opening the directory before the temporary file is written, so that a failure to open it could still be reported while the target is untouched. That would break a case that works today. Creating and renaming files needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts the write today and must go on accepting it. Opening early would also leave a second descriptor to close on each failure path, and it would gain nothing if the failure is ignored anyway.

The order of the unlink and the directory sync matters when replace is off. After link, the file has two names, and the temporary one is removed straight away. Since that unlink already comes before the end of the function, one sync at the end records both the new name and the removal of the temporary one. Syncing directly after the link would leave the removal unrecorded, and a crash could then bring the temporary name back beside the target. I extend the comment at the unlink so that nobody later moves the sync above it.

There is a related gap in the existing flush. The present condition treats any non-zero result of fsync as fatal, including EINTR. If a signal interrupts that call, the caller gets a "cannot write" error with the message for EINTR, although nothing is wrong with the disk. WriteAll already retries a write that a signal interrupts, so the flush should behave the same way. Both syncs need this, so I add SyncDescriptor, which repeats fsync on EINTR and returns either 0 or the errno value. The file's own flush still passes any other error to Fail, with the same text as now.

Take the target conf/app.ini with replace on, where dir is conf. Under the present lines, the last step that touches the disk is the rename, and the function returns true with the entry for app.ini possibly only in memory. Under the new lines, conf is opened and synced before true is returned. For the bare target app.ini, dir is ".", so the current directory is synced. If conf has mode 0300 and the process is not privileged, the open fails with EACCES, SyncDirectory returns, and the result is true as before.

The cost is one more sync for each successful call. The ini file code and the metrics code both go through WriteFileAtomically, so each of their saves becomes somewhat slower, by an amount that depends on the file system. The metrics writer probably saves more often than the ini code, and it is worth checking that it does not hold a lock that other threads need while it waits. I accept the cost, because a function that flushes the text already promises durability, and stopping halfway makes that first flush much less useful.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file should give the new text and the requested mode, and creating over an existing target should return false and leave the content alone. In both cases no temporary name should remain in the directory. The most valuable new case is a directory with mode 0300, run as an ordinary user, where both functions must still succeed. The order of rename, unlink and directory sync can be confirmed by hand with a system call trace.

@@ -2,8 +2,11 @@
  * Replaces or creates a file on POSIX through a single routine, PutInPlace: it writes into a
  * mkstemp file in the target's directory, sets the mode, syncs, closes, and then renames the file
  * over the target or hard-links it under the target's name. Keeping the temporary file in the same
- * directory keeps the rename and the link on one file system. After mkstemp succeeds, each failure
- * path removes the temporary file and throws through Fail with the system's message.
+ * directory keeps the rename and the link on one file system. Last, it syncs that directory, so
+ * that the new name survives a power loss as well as the data. After mkstemp succeeds, each failure
+ * path up to the rename or link removes the temporary file and throws through Fail with the
+ * system's message. A directory that cannot be synced is not reported: the target has changed by
+ * then, and an exception would tell the caller that it has not.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +27,28 @@
                            std::generic_category().message(error));
 }
 
+// Flushes `fd` to disk and returns 0 or the errno value. A sync interrupted by a signal is
+// retried, as WriteAll retries an interrupted write.
+int SyncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `dir` to disk, as far as the system allows. Opening a directory needs read
+// permission, which creating files in it does not, and some file systems cannot sync a directory
+// at all. Neither is an error here, because the file itself is already in place.
+void SyncDirectory(const fs::path& dir) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 void WriteAll(int fd, const std::string& text, const fs::path& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -38,8 +63,9 @@
 }
 
 // Writes the text to a temporary file beside `target` and gives it `target`'s name: by
-// rename, which replaces, or by link, which never does. False when `target` existed and
-// `replace` is off.
+// rename, which replaces, or by link, which never does. The directory is synced once the name
+// is in place, so true means that text and name are both on disk where the directory can be
+// synced. False when `target` existed and `replace` is off.
 bool PutInPlace(const fs::path& target, const std::string& text, mode_t mode, bool replace) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -50,8 +76,8 @@
     WriteAll(fd, text, temp);
     // The mode is set with fchmod, so the umask does not change it.
     if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of", temp, errno);
-    // fsync before the rename, so the target's name is never given to data not yet on disk.
-    if (::fsync(fd) != 0) Fail("cannot write", temp, errno);
+    // Synced before the rename, so the target's name is never given to data not yet on disk.
+    if (const int error = SyncDescriptor(fd); error != 0) Fail("cannot write", temp, error);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -67,12 +93,16 @@
       replace ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
   const int error = errno;
   // After link the temporary name is a second name for the target and is always removed; after
-  // rename it remains only when the rename failed.
+  // rename it remains only when the rename failed. This comes before the directory is synced, so
+  // that one sync records both the new name and the removal of the temporary one.
   if (placed != 0 || !replace) ::unlink(temp.c_str());
   // link fails with EEXIST when the target already exists, which is the create-only answer, not an
   // error.
   if (placed != 0 && !replace && error == EEXIST) return false;
   if (placed != 0) Fail("cannot write", target, error);
+  // The rename or link has so far changed the directory only in memory. Nothing may throw from
+  // here on, since an exception promises the caller an unchanged target.
+  SyncDirectory(dir);
   return true;
 }
 
